On Windows, ReadPasswordFile carries a success flag through an if/else chain just so that it can close the file once at the end. Simplify it so each failure ends where it is reported, with the same results and messages, to keep further checks easy to add.

ReadPasswordFile currently has three ways to fail after the file is open: OthersMayRead returns true, ReadUpTo returns false, or the text is longer than kLongestMqttPassword. None of them returns where it sets *problem. They sit in one if/else chain whose last branch sets ok to true, then CloseHandle runs, and only then does a second test of ok decide whether to return false. The flag and that second test exist only because the handle has to be closed on every path.

The handle should therefore close itself when the function returns. The file already has LocalFreeing, a deleter that calls LocalFree, so a matching HandleClosing that calls CloseHandle fits its style, and std::unique_ptr can hold the handle. I prefer this to calling CloseHandle before each return, which would repeat the call and make it easy to forget in a later check. std::unique_ptr treats only a null pointer as empty, whereas a failed open gives INVALID_HANDLE_VALUE. The owner must therefore be created after the existing test for that value, and it is.

The order of the three checks matters and stays: the access list is examined before any byte is read, and the length is tested only after a successful read. The message for a failed read still calls GetLastError before the handle is closed, so CloseHandle cannot overwrite the code. One small difference is that on success the handle now closes after the line ends are stripped and *password is assigned, rather than before. It also closes if building a string throws, which the present code does not ensure.

A private file holding "abc" and a CR LF gives "abc" and true, both now and afterwards. A private file of 65536 bytes, one more than the limit of 65535, gives false and the "is too long for a password" message in both versions, with *password untouched. A test should pin down those two cases, and also that the file can be deleted after a refusal, which shows that the handle was released.

@@ -39,6 +39,10 @@
 
 struct LocalFreeing {
     void operator()(void *memory) const { LocalFree(memory); }
+};
+
+struct HandleClosing {
+    void operator()(void *handle) const { CloseHandle(handle); }
 };
 
 // The account this program runs as.
@@ -120,20 +124,21 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::string text;
-    bool ok = false;
-    if (OthersMayRead(file))
+    const std::unique_ptr<void, HandleClosing> closed(file);
+    if (OthersMayRead(file)) {
         *problem = "the password file " + path +
                    " can be read by other users; make it private, for example with icacls \"" + path +
                    "\" /inheritance:r /grant:r \"%USERNAME%:R\"";
-    else if (!ReadUpTo(file, static_cast<std::size_t>(kLongestMqttPassword), &text))
+        return false;
+    }
+    if (!ReadUpTo(file, static_cast<std::size_t>(kLongestMqttPassword), &text)) {
         *problem = "cannot read the password file " + path + ": " + WindowsErrorText(GetLastError());
-    else if (text.size() > static_cast<std::size_t>(kLongestMqttPassword))
+        return false;
+    }
+    if (text.size() > static_cast<std::size_t>(kLongestMqttPassword)) {
         *problem = "the password file " + path + " is too long for a password";
-    else
-        ok = true;
-    CloseHandle(file);
-    if (!ok)
         return false;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     *password = text;
